Setting the flash option reports success as soon as the flash macros return no error. Nothing looks at what the boot record then holds, so a block that was badly erased or written is locked and reported as done, and the mini OS finds out at the next start. A set should succeed only once the record in flash is known to equal the one written. A record that differs should be tried again within the existing limit, then reported as a flash error. If the record cannot be read back, the caller should get that error, without another erase.

Today an attempt counts as good when pkd_erase_flash and pkd_write_flash both return 0. The code then locks the block, sets the progress to PROGRESS_READ, which is 0, and returns ERR_OK. That result says only that the two macros report no error. It does not say that the 128 bytes of the flash_header now stand in flash. This record tells the mini OS which image slot to start, so a wrong one is costly, and the best moment to notice it is while the correct copy is still in h.

The natural check is to read the record back through read_header and compare it with h byte for byte. The record is packed, so memcmp has no padding to trip over, and <cstring> is already included. Comparing only flags would be cheaper but too weak: a partly programmed block can have the right flag and a wrong os_start. The whole block is erased for this change, so every word of the record is at risk, not just the one that changes.

The read-back can end in three ways, and I want to keep them apart. If the bytes are equal, the set is done as before. If they differ, the block is known to be wrong, so the attempt has failed and the loop goes on to another erase and write within FLASH_WRITE_TRIES. If the read itself fails, I know nothing about the block. Erasing again then would destroy a record that is probably good, just because a read did not get through. The helper therefore returns the read error and the comparison separately, and it repeats a failed read up to two times.

When all three reads fail, I stop and return the read error with the progress still at PROGRESS_WRITE. I lock the block first, because the write reported no error and the record is probably correct. Leaving the block open would gain nothing. The caller hears an error although the option may well be set, which is honest: the change is unconfirmed. The existing rule for ten failed tries stays as it is, so the block is left unlocked and the progress names the step that failed.

For a record that differs I use ERR_FLASH_STATUS, 0x0403, from the existing error codes. I do not add a progress value for the check. The progress goes out to clients, and they may know only the values 0 to 3, so a mismatch is reported as a failed write, which is what it amounts to. The host service already passes any error from pkd_set_flash_option on to its own caller, so it needs no change.

Take a record with format 4 where the write returns 0 but the block stays erased, typically all ones. The present lines lock the block and return ERR_OK with progress 0. With the check, format reads back as 0xFFFFFFFF instead of 4, so the attempt fails with 0x0403 and the loop erases and writes again. If the second attempt sticks, the caller gets ERR_OK and progress 0. If all ten attempts read back wrong, the caller gets 0x0403 and progress 3, and the block stays unlocked.

Now take a good write after which each read returns ERR_TRANSPORT, 0x00E4. The present lines never read after the write, so they return ERR_OK. The new ones read three times, lock the block, and return 0x00E4 with progress 3 after a single erase. If only the first read fails and the second delivers equal bytes, the result is ERR_OK and progress 0. The normal cost is one extra read macro per completed set, which is negligible beside erasing a 128 KB block.

Tests should pin down a write that is dropped once and then succeeds, a write that is dropped every time, and a read-back that always fails, including the number of erases and the lock state in each case. A single failed read followed by a good one deserves a case too. It still has to be checked that the kernel's write macro stores the record verbatim, because a word altered on the way would now count as a mismatch.

@@ -1,6 +1,7 @@
 // The flash option: the automatic-start flag of the boot record at flash
 // offset 0x20000, read and changed through the kernel's flash macros only
-// (IOCTL_PKD_FLASH_OPTION and the host service's settings sub-code 8).
+// (IOCTL_PKD_FLASH_OPTION and the host service's settings sub-code 8). A
+// changed record is read back before the change is reported as done.
 #include <cstring>
 
 #include "peku/flash_header.h"
@@ -11,11 +12,29 @@
 
 constexpr u8 FLASH_HEADER_BLOCK = FLASH_HEADER_OFFSET / FLASH_BLOCK_SIZE;
 constexpr u32 FLASH_WRITE_TRIES = 10;
-// Progress of a set: the step under way, 0 when done.
+// Reads tried to get a written record back.
+constexpr u32 FLASH_CHECK_READS = 3;
+// Progress of a set: the step under way, 0 when done. Reading the written
+// record back belongs to the write step.
 constexpr u16 PROGRESS_READ = 0, PROGRESS_UNLOCK = 1, PROGRESS_ERASE = 2, PROGRESS_WRITE = 3;
 
 error_code read_header(flash_header* h) {
     return pkd_read_flash(FLASH_HEADER_OFFSET, sizeof *h, h);
+}
+
+// Reads the record back after a write; *same tells whether flash holds what
+// was written. A failed read is repeated, since it says nothing about the
+// block; the error of the last one is the result when none succeeds.
+error_code check_written_header(const flash_header& written, bool* same) {
+    *same = false;
+    error_code result = ERR_OK;
+    for (u32 attempt = 0; attempt < FLASH_CHECK_READS; ++attempt) {
+        flash_header stored;
+        if ((result = read_header(&stored))) continue;
+        *same = std::memcmp(&stored, &written, sizeof stored) == 0;
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
 
 void pkd_prepare_param_record(flash_header* record) { upgrade_flash_header(*record); }
 
+// A record that was written is reported as ERR_OK only when it reads back
+// equal; one that still differs after the last try gives ERR_FLASH_STATUS.
 error_code pkd_set_flash_option(u16 option, u16* progress) {
     *progress = PROGRESS_READ;
     flash_header h;
@@ -55,12 +76,22 @@
         if ((result = pkd_erase_flash(FLASH_HEADER_OFFSET, FLASH_HEADER_OFFSET))) continue;
         *progress = PROGRESS_WRITE;
         if ((result = pkd_write_flash(FLASH_HEADER_OFFSET, sizeof h, &h))) continue;
+        bool same = false;
+        const error_code unread = check_written_header(h, &same);
+        if (!unread && !same) {
+            result = ERR_FLASH_STATUS;
+            continue;
+        }
+        // A record that cannot be read back is not erased again: its write
+        // reported no error. The block is locked and the read's error
+        // returned, with the progress still at the write.
         pkd_flash_lock(FLASH_HEADER_BLOCK, true);
+        if (unread) return unread;
         *progress = PROGRESS_READ;
         return ERR_OK;
     }
     // Ten failed tries leave the block unlocked and the progress at the step
-    // that failed.
+    // that failed; a record that reads back different is a failed write.
     return result;
 }
 
